Two liveness cases, the one for a reaped process and the one for a process of another user, each spell out the same fork, wait and check sequence. Only the second verifies that its child exited normally. Have that sequence stated once, and have both cases require a normal exit, with the reaped case also requiring exit status 0. All existing checks must stay.

ReapedProcessIsNotAlive and ProcessOfAnotherUserIsNotAlive both call fork(), assert that the result is not negative, branch on child == 0, and then assert that waitpid returns the child's pid. What differs is the code the child runs and what the parent looks at afterwards. The copies have already drifted apart. The second case asserts WIFEXITED(status) before it reads the exit status, while the first stores status and never looks at it.

I want one helper, runInChild, that takes the child's work as a callable, ends the child with _exit(body()), reaps it and hands back the pid and the exit status. The callable has to be a template parameter or something similar, because the unprivileged probe needs the boot time captured and a plain function pointer cannot carry it. The helper returns void and uses reference parameters because the ASSERT_ macros of GoogleTest only compile in functions returning void. Returning a value would mean replacing those assertions with ADD_FAILURE and an early return, which is more code for the same checks.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the reaped case. If fork() failed and the case carried on, child would be -1, isPidAlive would answer false for it as for any pid below 1, and the final expectation would hold without any process having been reaped. With the wrapper the case stops there, just as it does today. The child itself never gets back into the test body, because _exit ends it inside the helper.

For the reaped case, a child that returns 0 gives a normal exit with exit status 0, and the liveness expectation runs on its pid as before. If that child were instead killed by a signal, the present code would still go on to the liveness check and could pass; the new code fails at WIFEXITED. That is a deliberate tightening, and it fits the comment saying that the child exits at once. For the unprivileged case the verdicts keep their meaning: 2 when setgid or setuid fails, 1 when process 1 is reported alive, 0 when it is not. A child returning 1 fails the same comparison against 0 with the same message, now read from exitStatus instead of WEXITSTATUS(status).

The order of setgid before setuid has to stay, as does the root assertion on process 1 before the fork, since it shows that the child's answer comes from the lost permission. Both out-variables start at -1, so a status that was never filled in cannot be mistaken for the expected 0. No new header should be needed, as the process calls are the ones these cases already make. These two cases are themselves the test of the helper, so I see no reason to add a separate one.

@@ -123,14 +123,26 @@
     EXPECT_EQ(bootTimeReads, 2);
 }
 
+// Forks a child that exits with the value `body` returns, and reaps it. Anything but a normal exit
+// is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void runInChild(Body body, pid_t& child, int& exitStatus) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
+
 TEST(LivenessCheck, ReapedProcessIsNotAlive) {
     // A child that exits at once and is reaped by waitpid leaves its pid without a process, so the
     // probe reports it not alive.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t child = -1;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { return 0; }, child, exitStatus));
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_FALSE(isPidAlive(static_cast<std::int32_t>(child), bootTimeNow()));
 }
 
@@ -142,18 +154,16 @@
     // comes only from the lost permission.
     std::int64_t bootTime = bootTimeNow();
     ASSERT_TRUE(isPidAlive(1, bootTime));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto probeUnprivileged = [bootTime] {
         // The group is dropped before the user because setgid needs the privilege that setuid
         // gives up. The exit status carries the verdict back to the parent.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(isPidAlive(1, bootTime) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop to uid 65534; 1: reported alive";
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+        return isPidAlive(1, bootTime) ? 1 : 0;
+    };
+    pid_t child = -1;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(probeUnprivileged, child, exitStatus));
+    EXPECT_EQ(exitStatus, 0) << "2: could not drop to uid 65534; 1: reported alive";
 }
 
 TEST(BootTime, ReadsTheBtimeLine) {
